When one of the shipped message files is wrong, the message file tests say too little about where. The byte comparison with the language editor's output prints two whole files, the check for the quoted Yes in message 41 reports only search positions, and a wrong caption gives a bare number. We want these failures to name the file and the message or line, and to show the text concerned where that helps. Characters lost in decoding and lines too long for the reader should also fail with their own explanation, so that a translator can go straight to the faulty line.

These tests guard two data files that people edit, so the usual failure is a slip in one message, and the reader of the failure wants to know which one. The present checks find such slips but describe them poorly. The weakest place is `EXPECT_EQ(bytes, shipped)`, which compares two complete files held in strings. When it fails, GoogleTest prints both values, and because the Japanese file is CP932 its characters come out as hexadecimal escapes. One wrong character therefore produces two long dumps in which the affected message is hard to recognise.

The smaller checks have the same problem in other forms. The two checks on message 41 compare the result of `find` with `std::string::npos`. If the quoted button name is missing, the report shows `npos` on both sides and nothing of the text that was searched. The caption loop streams only `c.n`, so a failure carries a number without a file name. The check that unused numbers are empty names the file and the number, but it leaves out the unexpected text that it found there.

I start with a small helper, `describe`, which gives the file name, the message number and the text in quotes. It suits the checks whose own output does not contain the text: the emptiness check for unused numbers, the accelerator check and the two checks on message 41. The caption check uses `EXPECT_EQ` on the text itself, so GoogleTest already prints the actual and the expected caption. There I only add the file name and the word "message" in front of the number.

For the file comparison I want a GoogleTest `AssertionResult` instead of a longer streamed message. `sameMessageFile` first compares the two strings with `==` and returns success only when they are equal, so the check is exactly as strict as before. Only after a mismatch does it split both files into lines, look for the first pair that differs and report that line number with both versions. Comparing line by line without the initial byte comparison would be weaker, because `splitLines` drops the line ends and a file with the wrong ones would pass.

That dropped information needs its own report. Take `"one\r\n"` as the shipped bytes and `"one\n"` as the written bytes. The strings differ, but both split into the single line `one`, so the search runs to the end of both lists. In that case the helper says that the lines agree but their line ends differ. A missing line end after the last line is reported in the same way, because `splitLines` keeps a last line that has none.

The files can also have different numbers of lines. With `"one\r\ntwo\r\n"` shipped and `"one\r\n"` written, the search stops at index 1, which is past the end of the second list. The helper must not index there, so it reports line 2 with the shipped text `two` and says that the editor writes no line. When both files have the line, as with `two` against `three`, it shows both texts. Under the present comparison either pair would give the two full strings and GoogleTest's diff of their escaped lines.

Each reported line has to be decoded by the encoding of its whole file, since a single short line is a poor basis for detection. I call `detectEncoding` on the complete bytes and pass the result to `decode`. I also print the encoding beside the text. The editor writes CP932 when it can and falls back to UTF-8 with a byte-order mark, so the two files may hold the same characters in different bytes. Without the encoding, such a report could show two texts that look the same and leave the reader puzzled.

Two kinds of fault deserve a check of their own, because the byte comparison reveals them only as a consequence. The first is a character that did not survive decoding: the conversion from CP932 turns bytes that do not convert into U+FFFD. The loop over the used numbers asks only whether a text is empty, so a text containing that character satisfies it. I add a search for U+FFFD beside the emptiness check, and its failure shows the message through `describe`.

The second is a line that is too long. `MessageTable` reads through a buffer of `kLineBuffer`, which is 256 bytes, so a piece holds at most 255 bytes. A line of 300 bytes comes back as 255 bytes and then 45 more. At present that would surface as a difference from the editor's output, without the cause. The new test measures each shipped line as a whole and requires its size to be less than `kLineBuffer`: 300 fails with the file and line number, while 255 still passes. I measure file bytes and not the decoded text, because the limit applies to the bytes in the file.

To measure a line, the test must not split it by the very limit it is checking. `wholeLines` therefore calls `splitLines` with a buffer one byte larger than the file, so a piece can hold the entire content and no line is broken. The views it returns point into the string passed in, so the callers keep that string alive while they use the lines. The comparison uses the same function, which keeps its line numbers in step with those of the length check.

Both new checks should hold for the shipped files as they stand. The existing comparison already demands that each file equals what the editor writes, and `write` cuts a text so that its line reads back whole. A Japanese text with U+FFFD would probably not fit CP932, so the editor would write UTF-8, while the test requires the shipped Japanese file not to be valid UTF-8. The new checks therefore mostly name the cause earlier and do not impose a new rule on the translators.

The comparison helper normally takes only its success path, so a mistake in its report would stay hidden until somebody needs it. I pin it down with short literal inputs: equal bytes succeed, a changed second line is reported as line 2 with the shipped text, a missing line is called missing, and differing line ends are named as such. The test looks for the telling part of each message and leaves the remaining wording free. The file comparison in the loop stays an `EXPECT`, so a fault in the Japanese file does not keep the English one from being compared.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/i18n/MessageTable.h"
 #include "core/text/Encoding.h"
@@ -61,6 +65,41 @@
   return table;
 }
 
+// File, number and text of a message, for the report of a failed check.
+std::string describe(const MessageTable& table, int language, int n) {
+  return std::string(kFiles[language]) + ": message " + std::to_string(n) + " \"" +
+         table.text(language, n) + "\"";
+}
+
+// The lines of a file, none of them broken by a buffer; they point into `bytes`.
+std::vector<std::string_view> wholeLines(const std::string& bytes) {
+  return kavel::text::splitLines(bytes, bytes.size() + 1);
+}
+
+// Succeeds when the files are equal byte for byte; otherwise names the first line that differs
+// and shows it decoded, where a plain comparison would print both files with escaped bytes.
+::testing::AssertionResult sameMessageFile(const std::string& shipped,
+                                           const std::string& written) {
+  if (shipped == written) return ::testing::AssertionSuccess();
+  const auto shippedLines = wholeLines(shipped);
+  const auto writtenLines = wholeLines(written);
+  const std::size_t common = std::min(shippedLines.size(), writtenLines.size());
+  std::size_t i = 0;
+  while (i < common && shippedLines[i] == writtenLines[i]) ++i;
+  if (i == shippedLines.size() && i == writtenLines.size()) {
+    return ::testing::AssertionFailure() << "the lines agree, but their line ends differ";
+  }
+  auto show = [i](const std::string& bytes, const std::vector<std::string_view>& lines) {
+    if (i >= lines.size()) return std::string("no line");
+    const auto encoding = kavel::text::detectEncoding(bytes);
+    return "\"" + kavel::text::decode(lines[i], encoding) + "\"" +
+           (encoding == kavel::text::FileEncoding::Utf8 ? " (UTF-8)" : " (CP932)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << ": shipped " << show(shipped, shippedLines)
+         << ", the editor writes " << show(written, writtenLines);
+}
+
 }  // namespace
 
 TEST(MessageFiles, HoldATextForEveryUsedNumberAndNoOther) {
@@ -70,13 +109,15 @@
     for (int n = 0; n < MessageTable::kEntries; ++n) {
       if (used.count(n)) {
         EXPECT_FALSE(table.text(language, n).empty()) << kFiles[language] << ": message " << n;
+        EXPECT_EQ(table.text(language, n).find("\uFFFD"), std::string::npos)
+            << describe(table, language, n) << " has a character that did not decode";
       } else {
-        EXPECT_TRUE(table.text(language, n).empty()) << kFiles[language] << ": message " << n;
+        EXPECT_TRUE(table.text(language, n).empty()) << describe(table, language, n);
       }
     }
     for (int n : kMenuItems) {
       EXPECT_NE(table.text(language, n).find('&'), std::string::npos)
-          << kFiles[language] << ": menu item " << n << " has no accelerator";
+          << describe(table, language, n) << " is a menu item without an accelerator";
     }
   }
 }
@@ -84,8 +125,10 @@
 TEST(MessageFiles, CarryTheTextsTheWindowsRelyOn) {
   const MessageTable table = loadShipped();
   // The close question breaks its line in front of the quoted Yes button.
-  EXPECT_NE(table.text(kJapanese, 41).find("「はい」"), std::string::npos);
-  EXPECT_NE(table.text(kEnglish, 41).find("\"Yes\""), std::string::npos);
+  EXPECT_NE(table.text(kJapanese, 41).find("「はい」"), std::string::npos)
+      << describe(table, kJapanese, 41);
+  EXPECT_NE(table.text(kEnglish, 41).find("\"Yes\""), std::string::npos)
+      << describe(table, kEnglish, 41);
   // Captions the forms were designed with; the half-width and ideographic characters are
   // the ones an encoding slip would damage.
   struct Caption {
@@ -95,7 +138,39 @@
       {2, "新規作成 (&New)"}, {31, "Setup ボタンを表示\u3000(&S)"}, {104, "条件選択"},
       {109, " 変数チェック"},  {125, "ｺﾒﾝﾄ"},                       {136, "誤差（+/-)"},
   };
-  for (const auto& c : captions) EXPECT_EQ(table.text(kJapanese, c.n), c.text) << c.n;
+  for (const auto& c : captions) {
+    EXPECT_EQ(table.text(kJapanese, c.n), c.text) << kFiles[kJapanese] << ": message " << c.n;
+  }
+}
+
+TEST(MessageFiles, KeepEveryLineWithinTheReadersBuffer) {
+  for (int language : {kJapanese, kEnglish}) {
+    std::string shipped;
+    ASSERT_TRUE(kavel::text::readFileBytes(kDataDir + kFiles[language], shipped));
+    const auto lines = wholeLines(shipped);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LT(lines[i].size(), MessageTable::kLineBuffer)
+          << kFiles[language] << ": line " << i + 1 << " would be read in pieces";
+    }
+  }
+}
+
+TEST(MessageFiles, ComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameMessageFile("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  struct Difference {
+    const char* written;
+    const char* report;
+  } differences[] = {
+      {"one\r\nthree\r\n", "line 2: shipped \"two\""},
+      {"one\r\n", "the editor writes no line"},
+      {"one\ntwo\n", "line ends differ"},
+  };
+  for (const auto& d : differences) {
+    const ::testing::AssertionResult result = sameMessageFile("one\r\ntwo\r\n", d.written);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(d.report), std::string::npos)
+        << result.message();
+  }
 }
 
 TEST(MessageFiles, AreInTheLanguageEditorsFormatAndEncoding) {
@@ -109,7 +184,8 @@
     ASSERT_TRUE(table.write(language, rewritten));
     std::string bytes;
     ASSERT_TRUE(kavel::text::readFileBytes(rewritten, bytes));
-    EXPECT_EQ(bytes, shipped) << kFiles[language] << " differs from what the editor writes";
+    EXPECT_TRUE(sameMessageFile(shipped, bytes))
+        << kFiles[language] << " differs from what the editor writes";
   }
   std::string japanese;
   ASSERT_TRUE(kavel::text::readFileBytes(kDataDir + kFiles[kJapanese], japanese));
